When spread_facts finds a failure, it prints the word's number, unit, signs and accepted room, but not the 64 values, the no-data value or the spread behind them. The summary gives the least spare room without saying which word and which sum it came from, or what seed was used. Following up either one means instrumenting the search and running it again. For the failures that are printed, please report the data needed to study the word by itself, exactly. Also say where the least spare room was found and under which seed. The checks, exit status and existing messages should stay as they are.

The search keeps one number, least_spare, and overwrites it whenever spare_units is smaller. The word n, its unit_exponent, the two signs and the room are all in scope at that moment, and they are dropped. The last line can therefore say how tight the bound gets, but not where. That matters because the tightest case is the interesting one in a passing run: it is the word I would look at before changing the margins in fits_alone.

A failure is reported a little better, with its word number, unit, signs and room. The number is only a position in the random sequence, though, so it means something only together with the seed, which the output does not mention. Even with the seed, getting at the values requires generating every earlier word again and adding a print by hand. The values, nodata, up and down are all in scope when the failure is found, so that is the right place to print them.

I want the same description for a failure and for the least spare room, so I gather the fields in a small struct, spread_case, and give it one printing function. The existing failure text moves there unchanged. The alternative is a handful of parallel least_ variables next to least_spare, with the format string repeated at the end of main. That is easy to get out of step, whereas copying one struct keeps the number and its origin together.

Take an accepted room of 65 and a need of 0. The spare units are 65 - 32 - 0 = 33, and spare is positive because 65 - 64 is 1, so this is no failure. If that is the minimum, the present summary says only "least spare room 33.000 units". With seed 16, word 7, unit 2^-12, positive values and a positive sum, the new output has one more line before the summary: "seed 16, least spare: word 7 (unit 2^-12, positive values, positive sum): room 65 accepted, 33.000 units spare". The summary itself still reads 33.000.

With a room of 64 and a need of 0, spare is 0 and the check fails. Today that gives a single line ending in "room 64 accepted, 32.000 units spare". The new output follows the same line with the no-data value, the spread's up and down, and the word in eight rows of eight. I print these with %a, because decimal output at a fixed precision loses the low bits that such a search depends on. Widening a float to double is exact, and the sign of a zero survives as well, so a value can be pasted back as a hexadecimal literal.

One word is tried with both signs of values and both signs of the sum, so it can fail up to four times. Its 64 values are the same each time. I remember the number of the last word printed and print its data only after its first reported failure. The data stays under the existing limit of 20 reported failures, so a badly broken spread prints at most 20 words in full, while the failure count still covers everything.

The initial 1e300 stays as the starting spare value inside the struct. Since words <= 0 is refused before the search, at least one case is examined, and any real spare is far below 1e300, so the final description always refers to an examined case. The comparison remains strict, which means that the first of several equally tight cases is the one named. No random draw is added or moved, so a given seed still produces the same words.

The failure condition, the exit status and the wording of the summary line do not change, and the summary is still the last line. Standard output does gain a line in every run, so anything that compares the whole output would notice; a test harness probably looks only at the exit status, but that is worth checking. The opening comment describes what the program prints, so it has to mention the new information. A useful manual check is to tighten the failure condition temporarily and confirm that a word failing several times has its values printed once.

@@ -8,7 +8,9 @@
 // other way), by more than 32 units.
 //   spread_facts [--words N] [--seed S]
 // Prints the words checked, the least spare room found (the accepted room
-// less the need, in units) and the failures; exits 1 on a failure.
+// less the need, in units), with the seed and the case that it was found in,
+// and the failures, the first 20 of them one by one, with the values of their
+// words as hexadecimal floats; exits 1 on a failure.
 
 #include <bit>
 #include <cinttypes>
@@ -124,6 +126,32 @@
   }
 }
 
+// The least room accepted for one word and one sum, and what it spares.
+struct spread_case {
+  long word;  // its number in the run
+  int unit_exponent;
+  bool positive;  // the sign of the values summed
+  bool negative;  // the sign of the sum
+  std::int64_t room;
+  double spare_units;
+};
+
+void print_case(const spread_case& c) {
+  std::printf("word %ld (unit 2^%d, %s values, %s sum): room %" PRId64
+              " accepted, %.3f units spare\n",
+              c.word, c.unit_exponent, c.positive ? "positive" : "negative",
+              c.negative ? "negative" : "positive", c.room, c.spare_units);
+}
+
+// A word with its no-data value and its spread, all exact (%a).
+void print_word(const float* word, float nodata, double up, double down) {
+  std::printf("  nodata %a, spread up %a, down %a", static_cast<double>(nodata), up, down);
+  for (std::size_t i = 0; i < word_size; ++i) {
+    std::printf("%s%a", i % 8 == 0 ? "\n    " : " ", static_cast<double>(word[i]));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +173,8 @@
   }
   std::mt19937_64 rng(seed);
   long failures = 0;
-  double least_spare = 1e300;
+  long printed_word = -1;  // the last word whose values were printed
+  spread_case least{0, 0, false, false, 0, 1e300};
   float word[word_size];
   for (long n = 0; n < words; ++n) {
     // The unit of the sum: its scale 2^-unit_exponent a normal binary32
@@ -167,20 +196,22 @@
         const wide spare = (static_cast<wide>(room - 64) << 60) - need;
         const double spare_units =
             static_cast<double>(room) - 32.0 - std::ldexp(static_cast<double>(need), -60);
-        if (spare_units < least_spare) least_spare = spare_units;
+        const spread_case found{n, unit_exponent, positive, negative, room, spare_units};
+        if (spare_units < least.spare_units) least = found;
         if (spare <= 0) {
           if (++failures <= 20) {
-            std::printf("word %ld (unit 2^%d, %s values, %s sum): room %" PRId64
-                        " accepted, %.3f units spare\n",
-                        n, unit_exponent, positive ? "positive" : "negative",
-                        negative ? "negative" : "positive", room, spare_units);
+            print_case(found);
+            if (n != printed_word) print_word(word, nodata, up, down);
+            printed_word = n;
           }
         }
       }
     }
   }
+  std::printf("seed %" PRIu64 ", least spare: ", seed);
+  print_case(least);
   std::printf(
       "spread_facts: %ld words, least spare room %.3f units beyond P / u + 32, %ld failures\n",
-      words, least_spare, failures);
+      words, least.spare_units, failures);
   return failures == 0 ? 0 : 1;
 }
